The tests of the signed-message store mostly count rows and ask about recipients. A removal that drops the wrong entry would leave the same counts, and nothing pins when the sender look-up stops answering. Nor do they check what a recorded message holds.

Please cover:
- which entries remain after a removal, and the last second at which signing's removal must still wait;
- the sender look-up at the time-out;
- the stored identifier, addresses and time;
- an answer to a reply, which carries two identifiers;
- mail sent to oneself.

The store itself must not change.

The expiry tests today mainly ask how many rows the store holds. In the signing test the count is 7 after the entry for "d" and 8 after the one for "e" and after the one for "f". These numbers show that one row went when one came, but they do not show which row went. For a store whose whole job is to remember who received a message, that is the more important half of the answer.

Take the step at start + 1001. Seven rows exist, "a" is 1001 seconds old, and signing "d" should push "a" out. The present check expects 7. If the store removed "b" by mistake, or one of the "c" rows, the count would still be 7 and the test would pass. When I compare the recipients, the correct store gives b, c and d, while the faulty one still has "a" in the set and fails at once.

The spacing between two removals is also pinned only loosely. The removal happens at start + 1001, the next signing comes 199 seconds later and must not remove anything, and the one at start + 1601 comes exactly 600 seconds later and must. Any spacing from 200 to 600 seconds satisfies both. The header of the store gives kSigningExpirySpacing as 600 and says the last removal must be at least that long ago, so 599 seconds is the value that a test should try.

For that moment I call ExpireIfDue directly at start + 1600 instead of signing one more message. The store's header declares it public, with exactly the condition I want to test. Another signing would add a row, and the expected count after "f" would have to change from 8 to 9. With the direct call the existing numbers stay as they are: the store holds 8 rows before and after it, "b" is still among them, and one second later the signing of "f" removes "b".

The time-out test has a different gap. It checks IsSentMessageTo for the older and the newer message, but not IsSentMessageFrom. The sender look-up decides whether a message is our own mail coming back, and the store declares a separate finder for it, FindBySender. Both finders probably share one private routine, but the test should not depend on that. If the sender side forgot the time-out, old returning mail would still be recognised and these checks would not notice.

Both messages in that test are signed by the same sender, which makes a sender check weaker than it looks. I therefore give each message its own sender. At the point where "older" is 1001 seconds old and "newer" is 1000, the sender look-up must refuse the first and accept the second, just as the recipient look-up does. After ExpireSentMessages the remaining recipient must be the newer one, and both look-ups must still find it in the packed table. One second later both must refuse it.

To see which rows remain I want a small helper in the fixture that walks from 0 to GetCount and collects GetRecipient of each row. It returns a std::set, not a vector, because the order of rows after a pack is not something these tests should fix. A set merges the five "c" rows into one name, but the count checks stay next to the comparisons: seven rows with only b, c and d among the recipients is a clear enough statement. The helper needs the header for sets, and since the file also uses strings and vectors by name, I include those headers directly as well.

Look-ups alone also say little about what a row holds, so a direct test of the row is worthwhile. The message in it has a display name in From and two addresses in To. The store's header promises the first To and From addresses and the time of recording, and the message class returns bare addresses. So the row must hold the returned identifier, the bare first recipient, the bare sender and the value of the test clock. A question about the second recipient must be refused. The fixture clears the store before each test, so record 0 is the only row and no search is needed.

A conversation that goes on is the next case. A reply arrives with the subject "Re: Hello [n]", and an autoresponder may well sign its answer to that subject. Signing appends a further tag, so the answer ends in two bracketed numbers. The test pins the exact subject and the order in which ExtractSentMessageIds returns the numbers, first the old one and then the new one. It also checks that the writer of the reply counts as the recipient of the first message and not as its sender, which is how a reply is told apart from returning mail.

Mail to oneself is the one case where the two answers are not exclusive. Recipient and sender are the same address, so both look-ups must say yes. They must do so up to and including 1000 seconds and must both say no at 1001. Someone who later makes the two look-ups exclude each other would break this quietly, so I prefer to have it written down.

I keep some things out on purpose. I do not assert that two identifiers differ, because the header does not promise it; the expiry checks use distinct addresses for each message and so do not depend on it. I also do not change SignIdTimeout in the middle of a test, since whether the store reads the setting again for each call would still have to be checked.

All the new expectations follow from the store's documented behaviour and from the boundaries that the present tests already use, so the store needs no change. The existing counts and recipient checks stay with their values. The two sender addresses in the time-out test are the only existing inputs that become different, and no check there depended on the old shared address.

@@ -8,6 +8,10 @@
 #include "tests/Quillora/Shared/Utility/PrivateHome.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,18 @@
         WriteIntSetting(kDefaultSignIdTimeout, "Service", "SignIdTimeout");
     }
 
+    using Names = std::set<std::string>;
+
+    // Whom the rows in the store name as recipients, whatever the order of the rows.
+    static Names Recipients()
+    {
+        CSentMessages& store = GetSentMessages();
+        Names recipients;
+        for (int i = 0; i < store.GetCount(); ++i)
+            recipients.insert(store.GetAt(i).GetRecipient());
+        return recipients;
+    }
+
     // A signed message from sender to recipient; its identifier.
     std::string Sign(const std::string& from, const std::string& to)
     {
@@ -72,6 +88,23 @@
     std::time_t now_ = 0;
 };
 
+TEST_F(SentMessagesTest, TheRowHoldsTheFirstAddressesAndTheTime)
+{
+    CMimeMessage message;
+    message.SetFrom("Sender <me@x.org>");
+    message.SetTo("Reader <reader@x.org>, Second <second@x.org>");
+    const std::string id = AddSentMessage(message);
+
+    CSentMessages& store = GetSentMessages();
+    ASSERT_EQ(store.GetCount(), 1);
+    CSentMessageRecord row = store.GetAt(0);
+    EXPECT_EQ(row.GetIdentifier(), id);
+    EXPECT_EQ(row.GetRecipient(), "reader@x.org");
+    EXPECT_EQ(row.GetSender(), "me@x.org");
+    EXPECT_EQ(row.GetTime(), now_);
+    EXPECT_FALSE(IsSentMessageTo(id, "second@x.org"));  // only the first recipient counts
+}
+
 TEST_F(SentMessagesTest, RepliesAndReturningMailAreRecognised)
 {
     const std::string id = Sign("me@x.org", "Anna@Example.org");
@@ -91,16 +124,22 @@
 TEST_F(SentMessagesTest, ExpiryAtTheTimeOutBoundary)
 {
     CSentMessages& store = GetSentMessages();
-    const std::string older = Sign("me@x.org", "older@x.org");
+    const std::string older = Sign("old-me@x.org", "older@x.org");
     now_ += 1;
-    const std::string newer = Sign("me@x.org", "newer@x.org");
+    const std::string newer = Sign("new-me@x.org", "newer@x.org");
     now_ += 1000;  // "older" is 1001 seconds old, "newer" 1000
     EXPECT_FALSE(IsSentMessageTo(older, "older@x.org"));  // look-ups ignore it already
+    EXPECT_FALSE(IsSentMessageFrom(older, "old-me@x.org"));
     EXPECT_TRUE(IsSentMessageTo(newer, "newer@x.org"));
+    EXPECT_TRUE(IsSentMessageFrom(newer, "new-me@x.org"));
     ExpireSentMessages();
     EXPECT_EQ(store.GetCount(), 1);
+    EXPECT_EQ(Recipients(), Names{"newer@x.org"});
+    EXPECT_TRUE(IsSentMessageTo(newer, "newer@x.org"));  // found in the packed table too
+    EXPECT_TRUE(IsSentMessageFrom(newer, "new-me@x.org"));
     now_ += 1;
     EXPECT_FALSE(IsSentMessageTo(newer, "newer@x.org"));
+    EXPECT_FALSE(IsSentMessageFrom(newer, "new-me@x.org"));
     ExpireSentMessages();
     EXPECT_EQ(store.GetCount(), 0);
 }
@@ -119,12 +158,53 @@
     now_ = start + 1001;  // "a" is due: this signing removes it
     Sign("me@x.org", "d@x.org");
     EXPECT_EQ(store.GetCount(), 7);
+    EXPECT_EQ(Recipients(), (Names{"b@x.org", "c@x.org", "d@x.org"}));
     now_ = start + 1200;  // "b" is due, but the last removal is too recent
     Sign("me@x.org", "e@x.org");
     EXPECT_EQ(store.GetCount(), 8);
-    now_ = start + 1601;
+    now_ = start + 1600;  // 599 seconds after the last removal: one too few
+    store.ExpireIfDue();
+    EXPECT_EQ(store.GetCount(), 8);
+    EXPECT_EQ(Recipients(), (Names{"b@x.org", "c@x.org", "d@x.org", "e@x.org"}));
+    now_ = start + 1601;  // 600 seconds after it: "b" goes
     Sign("me@x.org", "f@x.org");
     EXPECT_EQ(store.GetCount(), 8);
+    EXPECT_EQ(Recipients(), (Names{"c@x.org", "d@x.org", "e@x.org", "f@x.org"}));
+}
+
+TEST_F(SentMessagesTest, AnAnswerToAReplyCarriesBothIdentifiers)
+{
+    const std::string first = Sign("me@x.org", "reader@x.org");
+    CMimeMessage reply;
+    reply.SetFrom("Reader <reader@x.org>");
+    reply.SetTo("me@x.org");
+    reply.SetSubject("Re: Hello [" + first + "]");
+    std::vector<std::string> ids;
+    EXPECT_TRUE(ExtractSentMessageIds(reply, ids));
+    EXPECT_EQ(ids, std::vector<std::string>{first});
+    EXPECT_TRUE(IsSentMessageTo(first, reply.GetFromEmail()));
+    EXPECT_FALSE(IsSentMessageFrom(first, reply.GetFromEmail()));
+
+    CMimeMessage answer;
+    answer.SetFrom("me@x.org");
+    answer.SetTo(reply.GetFromEmail());
+    answer.SetSubject(reply.GetSubject());
+    const std::string second = SignSentMessage(answer);
+    EXPECT_EQ(answer.GetSubject(), "Re: Hello [" + first + "] [" + second + "]");
+    ids.clear();
+    EXPECT_TRUE(ExtractSentMessageIds(answer, ids));
+    EXPECT_EQ(ids, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(SentMessagesTest, MailToOneselfIsBothReplyAndReturningMail)
+{
+    const std::string id = Sign("me@x.org", "me@x.org");
+    now_ += 1000;
+    EXPECT_TRUE(IsSentMessageTo(id, "me@x.org"));
+    EXPECT_TRUE(IsSentMessageFrom(id, "me@x.org"));
+    now_ += 1;
+    EXPECT_FALSE(IsSentMessageTo(id, "me@x.org"));
+    EXPECT_FALSE(IsSentMessageFrom(id, "me@x.org"));
 }
 
 }  // namespace
